The `list` table shows each fiche key only in its readable form. Two forms of one identifier whose stored keys differ but read alike therefore appear as identical rows, and the shown text does not say which form it means. Users copy that text into `show`. Where the readable text could mean more than one form of an identifier, the table should give the stored key instead. Other rows and the JSON output stay as they are.

`printForms` fills the second column of its table with `readableKey(form.key)` and nothing else. `readableKey` is made for people: it decodes the encoded values and gives a text of another shape as it stands. So it does not promise that two different keys give two different texts. When two keys of one identifier read alike, the table has two equal rows, and the stored keys that would tell the forms apart appear nowhere in it. This matters beyond looks, because the `show` command accepts a key either as stored or as `list` shows it, and `requireForm` fails where the text fits more than one form.

Suppose the identifier `T` has one form under an encoded key, call it K1, that reads `METHOD=NEAREST`, and another whose stored key is literally `METHOD=NEAREST`. Today both rows say `T` and `METHOD=NEAREST`. With the new `shownKeys`, that text counts 2 for `T`, once as the reading of K1 and once as the other form's key, so both rows fall back to the stored keys: K1 and `METHOD=NEAREST`. If `T` has only the form under K1, the text counts 1 and the row still says `METHOD=NEAREST`.

The simplest remedy would be to print the stored key everywhere, or to add it as a third column, but that makes every listing harder to read for the sake of a rare case. Making `readableKey` itself unambiguous is no option either, since it sees one key at a time and cannot know its neighbours. The decision needs the whole list, which `printForms` already holds in `forms`. I count per identifier, because the same reading under two identifiers is harmless: the first column tells those rows apart.

Counting readings alone is not quite enough. A readable text may also equal the stored key of another form, and that key may itself be shown because its own reading is ambiguous. So each form counts under its readable text and, where the two differ, under its stored key as well. A readable text is shown only if its count is 1. Stored keys are distinct within an identifier, so no two rows come out with the same pair of texts before the table makes them safe for printing. The remaining assumption is that `requireForm` tries the stored key before the readable one, so that the literal `METHOD=NEAREST` finds its own form. Its description suggests that, but it still has to be checked.

The JSON branch returns before the table is built, so it is untouched, and the order of the rows stays that of `forms`. An empty store gives an empty list of keys and still prints its sentence. A test should file two forms with keys that read alike under one identifier and expect both stored keys in the table. It should also pin that a single form keeps its readable key, and that equal readings under different identifiers stay readable.

@@ -19,9 +19,30 @@
 
 namespace {
 
+// The text that the table shows for each form's key, in the order of the forms: the key as people
+// read it where that text can mean only this form of the identifier, else the key as stored. Keys
+// that differ can read alike, and their rows would then be the same.
+QStringList shownKeys(const QVector<FormAddress>& forms)
+{
+    // For each identifier, how many of its forms a text can mean, be it as stored or as it reads.
+    QMap<QString, QMap<QString, int>> counts;
+    for (const FormAddress& form : forms) {
+        const QString readable = readableKey(form.key);
+        ++counts[form.id][readable];
+        if (readable != form.key)
+            ++counts[form.id][form.key];
+    }
+    QStringList keys;
+    for (const FormAddress& form : forms) {
+        const QString readable = readableKey(form.key);
+        keys.append(counts[form.id][readable] == 1 ? readable : form.key);
+    }
+    return keys;
+}
+
 // With --json the forms go out as an array of address objects under "forms". Otherwise they go out
-// as a table whose second column is the key as people read it, or as a single sentence where the
-// store has none.
+// as a table whose second column is the key as shownKeys gives it, or as a single sentence where
+// the store has none.
 void printForms(const KsbIDriverTaskFiche& driver, bool asJson, Output& output)
 {
     const QVector<FormAddress> forms = listForms(driver);
@@ -31,9 +52,10 @@
             array.append(form.toJson());
         return output.printJson({{"forms", array}});
     }
+    const QStringList keys = shownKeys(forms);
     TextTable table({"Identifier", "Fiche key"});
-    for (const FormAddress& form : forms)
-        table.addRow({form.id, readableKey(form.key)});
+    for (int i = 0; i < forms.size(); ++i)
+        table.addRow({forms[i].id, keys[i]});
     output.print(forms.isEmpty() ? QStringLiteral("The store has no forms.") : table.toText());
 }
 
